AGENT_MEMORY_SOURCE, AGENT_REQUEST_COMPRESSION, AGENT_IP_SOURCE and AGENT_MASTER_ORDER each take one of two words. Those words are written once where the setting is read and again where its value is turned back into text. For the last three, reading also depends on the words standing in the same order as the enumeration, and the compiler cannot check that. Defaults other than 0 need a hand-written test for blank at each numeric setting. State the words of each such setting in one place, tied to their values, and treat unset or blank alike in one place. Accepted values, defaults, error texts and reading order must stay as they are.

The weakness is easiest to see in `read_transport_network_settings`. It calls `read_choice` with a list of words, gets back an index, and casts that index straight to `RequestCompression`, `IpSource` or `MasterOrder`. The comment above the first cast says the words must be listed in the order of the enumeration's values. That rule lives only in the comment. A `static_cast` from an integer to an enumeration compiles whatever the order is.

The reverse direction has its own copy of the words. `compression_name`, `ip_source_name`, `master_order_name` and `memory_source_name` each compare against one enumerator and return one of two literals. If a third compression were added, `compression_name` would call it "none" without any complaint. If the new enumerator stood between `none` and `gzip`, the word "gzip" would be read as the new value. Both mistakes are silent, and the second changes what the agent sends.

`read_memory_source` handles the same kind of setting a third way, with its own comparisons and its own message. That message, "AGENT_MEMORY_SOURCE must be cgroup or machine", is exactly what `read_choice` would build from the words cgroup and machine. So the function is a special case of the general one, and nothing in its behaviour requires it to stay separate.

I want one table per setting that holds the variable's name and pairs every word with its enumerator. `ChoiceSetting` is that table, with four constants: `MEMORY_SOURCE`, `REQUEST_COMPRESSION`, `IP_SOURCE` and `MASTER_ORDER`. `read_choice` looks a word up and returns the paired enumerator, and `choice_word` looks an enumerator up and returns its word. The casts disappear, and the order of the enumeration no longer matters to reading.

The order inside the table still means one thing: the first entry is the default. That is already the rule in `read_choice`, where a blank value returns index 0, so I keep it and say so at the table. I considered passing the member's current value as the default, as I do for numbers. But `read_memory_source` receives only the raw value and has no structure to take a default from, so the first entry serves all four settings in the same way.

A smaller fix would be to keep the index and add a static assertion for each enumerator's number. That would catch a reordering, but the words would still be written twice, and each new value would need another assertion. A switch in every naming function would catch a missing enumerator with the right warnings, yet it would do nothing for reading. The table covers both directions with less code to keep in step.

The numeric settings have a related awkwardness. `read_count_setting` returns 0 for unset or blank, so a setting with another default must be tested for blank before the call. The connection age, the certificate warning days and the health read timeout each do this by hand, and each writes its variable name once for the lookup and again for the error text. A slip in one of the two names would either read the wrong variable or blame the wrong one.

I put the blank test into `is_blank` and add `read_integer_or`, which returns a given fallback for a blank value and otherwise calls `read_integer_setting` as before. `read_report_interval` and `read_count_setting` keep their signatures and become one call each, because tests call the first directly and the second is declared for use outside as well. `integer_setting` adds the environment lookup, so the name is given once. The test for a missing fallback list in `read_fallback_endpoints` is the same condition, so it uses `is_blank` too.

For the three settings with their own defaults I pass the member itself as the fallback. `TransportSettings` starts the connection age at 300 and `ObservabilitySettings` starts the warning days at 14, and those remain the only places where the defaults are set. An explicit 0 must not be confused with a blank. With AGENT_CONNECTION_MAX_AGE_SECONDS set to two spaces, the present code skips the assignment and the age stays 300, and the new call returns the fallback, 300. With "0", the present code stores 0, and the new call stores 0 as well, because the least value passed is 0.

The health read timeout needs a little care. Today its upper bound is tested only when a value has been given. In the new form the comparison with `MAX_HEALTH_READ_TIMEOUT_SECONDS` also runs on the default. That default is 10 and the bound is 86400, so the test cannot fire for a blank setting. A given 86400 is still accepted, 86401 is still refused with the same text, and the least value stays 1.

For a word setting, take AGENT_REQUEST_COMPRESSION set to " GZIP ". The present code trims and lower-cases it to "gzip", finds it at index 1 and casts 1 to `RequestCompression::gzip`. The new code makes the same string and returns the enumerator stored beside it. With "zip", both throw a `ConfigError` reading "AGENT_REQUEST_COMPRESSION must be none or gzip". I build the list of words during the search, so one loop is enough, and the string is used only if no word has matched.

`choice_word` needs an answer for a value that is not in the table. The present naming functions fall back to the default's word, "none", "route", "listed" or "cgroup", which in each case is the table's first word. I return the first word there too, so the result is the same even for an out-of-range value. The returned view refers to a string literal, as it does now, so callers that copy it into a `std::string` are unaffected.

The order in which settings are read decides which error appears when two are wrong, so I keep it. Within the transport group that order is the connection age, compression, the retry limit, the address source, the machine id file, the master order and the failback time. Each variable is still looked up once. The counts whose default is 0 go through a small `count` lambda over `read_count_setting`, the form `read_fleet_settings` already has. `<initializer_list>` gives way to `<array>`, which the tables need.

A test should pin the round trip: each word, given in mixed case with blanks around it, reads as its enumerator, and the naming function returns the lower-case word. It should also check that blank gives the first value for all four settings, and that an unknown word gives the exact message. For the numbers, the useful cases are blank against "0" for the connection age and the warning days, and 0, 1, 86400 and 86401 for the health read timeout.

@@ -5,7 +5,8 @@
  * A bad value surfaces as a ConfigError. Endpoints take three forms here: normalised text for use,
  * parts as libcurl reads them, and an identity for finding duplicates. master_endpoints later puts
  * them in order, which for the spread setting follows from the host name and the number of
- * endpoints.
+ * endpoints. A setting that takes one of a few words has one table of them, used both to read the
+ * word and to give it back.
  */
 #include "app/config.hpp"
 
@@ -13,9 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -25,6 +26,60 @@
 #include "app/version.hpp"
 
 namespace tovik::agent {
+
+namespace {
+
+// A setting that takes one of a few words: its variable, and each word with the value it stands
+// for. The first is the default. Words are in lower case, the form a given one is compared in.
+template <typename Enum, std::size_t N>
+struct ChoiceSetting {
+  struct Choice {
+    std::string_view word;
+    Enum value;
+  };
+  const char* name;
+  std::array<Choice, N> choices;
+};
+
+constexpr ChoiceSetting<MemorySource, 2> MEMORY_SOURCE{
+    "AGENT_MEMORY_SOURCE",
+    {{{"cgroup", MemorySource::cgroup}, {"machine", MemorySource::machine}}}};
+constexpr ChoiceSetting<RequestCompression, 2> REQUEST_COMPRESSION{
+    "AGENT_REQUEST_COMPRESSION",
+    {{{"none", RequestCompression::none}, {"gzip", RequestCompression::gzip}}}};
+constexpr ChoiceSetting<IpSource, 2> IP_SOURCE{
+    "AGENT_IP_SOURCE", {{{"route", IpSource::route}, {"master", IpSource::master}}}};
+constexpr ChoiceSetting<MasterOrder, 2> MASTER_ORDER{
+    "AGENT_MASTER_ORDER", {{{"listed", MasterOrder::listed}, {"spread", MasterOrder::spread}}}};
+
+// The value `raw` names (any case, blanks trimmed); unset or blank gives the first.
+template <typename Enum, std::size_t N>
+Enum read_choice(const ChoiceSetting<Enum, N>& table, const std::optional<std::string>& raw) {
+  const std::string given = ascii_lower(trim_spaces(raw.value_or("")));
+  if (given.empty()) return table.choices.front().value;
+  std::string listed;  // for the error text, should no word match
+  for (const auto& choice : table.choices) {
+    if (given == choice.word) return choice.value;
+    listed += (listed.empty() ? "" : " or ") + std::string(choice.word);
+  }
+  throw ConfigError(std::string(table.name) + " must be " + listed);
+}
+
+// The word `value` is written with; the first one for a value the table does not hold.
+template <typename Enum, std::size_t N>
+std::string_view choice_word(const ChoiceSetting<Enum, N>& table, Enum value) {
+  for (const auto& choice : table.choices) {
+    if (choice.value == value) return choice.word;
+  }
+  return table.choices.front().word;
+}
+
+// Whether a setting is unset or holds white space alone.
+bool is_blank(const std::optional<std::string>& raw) {
+  return !raw || trim_spaces(*raw).empty();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -194,7 +249,7 @@
 std::vector<std::string> read_fallback_endpoints(const std::optional<std::string>& raw_value,
                                                  const std::string& master_endpoint) {
   std::vector<std::string> endpoints;
-  if (!raw_value || trim_spaces(*raw_value).empty()) return endpoints;
+  if (is_blank(raw_value)) return endpoints;
   const std::string_view raw = *raw_value;
   // Starting with the master's identity means that a fallback repeating MASTER_ENDPOINT is refused
   // like a repeated fallback.
@@ -316,33 +371,48 @@
   return parsed.value;
 }
 
+// The same for a setting that may be left out: unset or blank gives `fallback`.
+std::int64_t read_integer_or(const char* name, const std::optional<std::string>& raw_value,
+                             std::int64_t least, std::int64_t fallback) {
+  if (is_blank(raw_value)) return fallback;
+  return read_integer_setting(name, *raw_value, least);
+}
+
 }  // namespace
 
 std::int64_t read_report_interval(const std::optional<std::string>& raw_value) {
   // Unset or blank gives the default, but an explicit 0 is an error, since the least value allowed
   // is 1.
-  if (!raw_value || trim_spaces(*raw_value).empty()) return DEFAULT_REPORT_INTERVAL_SECONDS;
-  return read_integer_setting("REPORT_INTERVAL_SECONDS", *raw_value, 1);
+  return read_integer_or("REPORT_INTERVAL_SECONDS", raw_value, 1, DEFAULT_REPORT_INTERVAL_SECONDS);
 }
 
 std::int64_t read_count_setting(const char* name, const std::optional<std::string>& raw_value) {
-  // Unset and blank both read as 0. A setting with another default must therefore be tested for a
-  // value before this is called, as for the connection age and the certificate warning days.
-  if (!raw_value || trim_spaces(*raw_value).empty()) return 0;
-  return read_integer_setting(name, *raw_value, 0);
+  // Unset and blank both read as 0. A setting with another default is read by integer_setting, as
+  // the connection age and the certificate warning days are.
+  return read_integer_or(name, raw_value, 0, 0);
 }
 
 MemorySource read_memory_source(const std::optional<std::string>& raw_value) {
-  const std::string name = ascii_lower(trim_spaces(raw_value.value_or("")));
-  if (name.empty() || name == "cgroup") return MemorySource::cgroup;
-  if (name == "machine") return MemorySource::machine;
-  throw ConfigError("AGENT_MEMORY_SOURCE must be cgroup or machine");
+  return read_choice(MEMORY_SOURCE, raw_value);
 }
 
 namespace {
 // Unset and blank both become an empty string, so the callers cannot tell them apart.
 std::string setting(const EnvLookup& env, const char* name) {
   return std::string(trim_spaces(env(name).value_or("")));
+}
+
+// A whole number of at least `least`; `fallback` when the variable is unset or blank. The callers
+// pass the member they are about to set, so its default is written in the structure alone.
+std::int64_t integer_setting(const EnvLookup& env, const char* name, std::int64_t least,
+                             std::int64_t fallback) {
+  return read_integer_or(name, env(name), least, fallback);
+}
+
+// The value of a setting that takes a word; the table names the variable.
+template <typename Enum, std::size_t N>
+Enum choice_setting(const EnvLookup& env, const ChoiceSetting<Enum, N>& table) {
+  return read_choice(table, env(table.name));
 }
 }  // namespace
 
@@ -366,84 +436,52 @@
   f.jitter_seconds = count("AGENT_JITTER_SECONDS");
   f.reregister_after_not_found = count("AGENT_REREGISTER_AFTER_NOT_FOUND");
   f.health_max_age_seconds = count("AGENT_HEALTH_MAX_AGE_SECONDS");
-  // The member is touched only when a value is given, so a blank one keeps the default in
-  // FleetSettings.
-  if (const auto t = env("AGENT_HEALTH_READ_TIMEOUT_SECONDS"); t && !trim_spaces(*t).empty()) {
-    f.health_read_timeout_seconds =
-        read_integer_setting("AGENT_HEALTH_READ_TIMEOUT_SECONDS", *t, 1);
-    // A wait is a deadline on the steady clock: a day is more than any storage deserves.
-    if (f.health_read_timeout_seconds > MAX_HEALTH_READ_TIMEOUT_SECONDS) {
-      throw ConfigError("AGENT_HEALTH_READ_TIMEOUT_SECONDS is too large (at most 86400)");
-    }
-  }
-  f.memory_source = read_memory_source(env("AGENT_MEMORY_SOURCE"));
+  f.health_read_timeout_seconds = integer_setting(env, "AGENT_HEALTH_READ_TIMEOUT_SECONDS", 1,
+                                                  f.health_read_timeout_seconds);
+  // A wait is a deadline on the steady clock: a day is more than any storage deserves.
+  if (f.health_read_timeout_seconds > MAX_HEALTH_READ_TIMEOUT_SECONDS) {
+    throw ConfigError("AGENT_HEALTH_READ_TIMEOUT_SECONDS is too large (at most 86400)");
+  }
+  f.memory_source = choice_setting(env, MEMORY_SOURCE);
   f.heartbeat_file = setting(env, "AGENT_HEARTBEAT_FILE");
   return f;
 }
 
-namespace {
-// One of `names` (any case, blanks trimmed; unset or blank is the first), as its index.
-std::size_t read_choice(const char* name, const std::optional<std::string>& raw,
-                        std::initializer_list<std::string_view> names) {
-  const std::string value = ascii_lower(trim_spaces(raw.value_or("")));
-  // Index 0 is also what the first name gives, so the order of `names` decides the default.
-  if (value.empty()) return 0;
-  std::size_t index = 0;
-  for (std::string_view choice : names) {
-    if (value == choice) return index;
-    ++index;
-  }
-  std::string listed;
-  for (std::string_view choice : names)
-    listed += (listed.empty() ? "" : " or ") + std::string(choice);
-  throw ConfigError(std::string(name) + " must be " + listed);
-}
-}  // namespace
-
 TransportSettings read_transport_network_settings(const EnvLookup& env) {
   TransportSettings t;
-  if (const auto age = env("AGENT_CONNECTION_MAX_AGE_SECONDS"); age && !trim_spaces(*age).empty()) {
-    t.connection_max_age_seconds = read_count_setting("AGENT_CONNECTION_MAX_AGE_SECONDS", age);
-  }
-  // The index is cast straight to the enumeration, so the names must be listed in the order of its
-  // values. The same holds for the address source and the master order below.
-  t.compression = static_cast<RequestCompression>(
-      read_choice("AGENT_REQUEST_COMPRESSION", env("AGENT_REQUEST_COMPRESSION"), {"none", "gzip"}));
-  t.retry_after_max_seconds =
-      read_count_setting("AGENT_RETRY_AFTER_MAX_SECONDS", env("AGENT_RETRY_AFTER_MAX_SECONDS"));
-  t.ip_source = static_cast<IpSource>(
-      read_choice("AGENT_IP_SOURCE", env("AGENT_IP_SOURCE"), {"route", "master"}));
+  const auto count = [&](const char* name) { return read_count_setting(name, env(name)); };
+  // Blank keeps the default age, while an explicit 0 is taken as it stands.
+  t.connection_max_age_seconds = integer_setting(env, "AGENT_CONNECTION_MAX_AGE_SECONDS", 0,
+                                                 t.connection_max_age_seconds);
+  t.compression = choice_setting(env, REQUEST_COMPRESSION);
+  t.retry_after_max_seconds = count("AGENT_RETRY_AFTER_MAX_SECONDS");
+  t.ip_source = choice_setting(env, IP_SOURCE);
   t.machine_id_file = setting(env, "AGENT_MACHINE_ID_FILE");
-  t.master_order = static_cast<MasterOrder>(
-      read_choice("AGENT_MASTER_ORDER", env("AGENT_MASTER_ORDER"), {"listed", "spread"}));
-  t.failback_seconds =
-      read_count_setting("AGENT_MASTER_FAILBACK_SECONDS", env("AGENT_MASTER_FAILBACK_SECONDS"));
+  t.master_order = choice_setting(env, MASTER_ORDER);
+  t.failback_seconds = count("AGENT_MASTER_FAILBACK_SECONDS");
   return t;
 }
 
 ObservabilitySettings read_observability_settings(const EnvLookup& env) {
   ObservabilitySettings o;
   o.metrics_file = setting(env, "AGENT_METRICS_FILE");
-  if (const auto days = env("AGENT_TLS_CERT_EXPIRY_WARN_DAYS");
-      days && !trim_spaces(*days).empty()) {
-    o.cert_expiry_warn_days = read_count_setting("AGENT_TLS_CERT_EXPIRY_WARN_DAYS", days);
-  }
+  o.cert_expiry_warn_days =
+      integer_setting(env, "AGENT_TLS_CERT_EXPIRY_WARN_DAYS", 0, o.cert_expiry_warn_days);
   return o;
 }
 
 }  // namespace detail
 
 std::string_view compression_name(RequestCompression compression) {
-  // Gives the word the setting is written with; a value other than gzip reads as "none".
-  return compression == RequestCompression::gzip ? "gzip" : "none";
+  return choice_word(REQUEST_COMPRESSION, compression);
 }
 
 std::string_view ip_source_name(IpSource source) {
-  return source == IpSource::master ? "master" : "route";
+  return choice_word(IP_SOURCE, source);
 }
 
 std::string_view master_order_name(MasterOrder order) {
-  return order == MasterOrder::spread ? "spread" : "listed";
+  return choice_word(MASTER_ORDER, order);
 }
 
 std::vector<std::string> master_endpoints(const AgentConfig& config) {
@@ -465,7 +503,7 @@
 }
 
 std::string_view memory_source_name(MemorySource source) {
-  return source == MemorySource::machine ? "machine" : "cgroup";
+  return choice_word(MEMORY_SOURCE, source);
 }
 
 AgentConfig load_config(const ConfigSources& sources) {
